The test for a second start checks that the second program exits successfully without loading a page and that the first is still running, but it says nothing about the tray. A leftover second icon, or a first program whose tray has gone dead, would pass. After the second start has ended, the test should confirm that one tray item remains and that its menu still reaches the first program.

The gap is in what the second-start test looks at. It waits for the second program, requires a successful exit, checks that its output does not contain "loaded", and uses `first->wait(0ms)` to see that the first program has not ended. That last check only proves that the process exists. For a program that is used through its tray, the user cares about something else as well: one icon, and an icon that still works.

The fixture cannot answer the first half of that today. `item()` polls the watcher's `RegisteredStatusNotifierItems` property and keeps only the first quoted entry. If the watcher answers `(<[':1.42/org/x', ':1.43/org/x']>,)`, `item()` settles on `:1.42/org/x` and the second entry goes unnoticed. I therefore move the query into a helper, `registered()`, that returns each quoted entry in the watcher's order. The same answer then gives two strings, so a count of one fails as it should, while `(<[':1.42/org/x']>,)` gives one string and passes. An empty list contains no quotes and gives an empty vector.

`item()` then takes the front of that vector. This is the same entry that `regex_search` finds now, so what it returns for a given answer does not change, and it still polls until there is something to return. I prefer this to a second `gdbus` call written out in the test, because the property name and the quoting rule would then live in two places and could drift apart. Counting inside `item()` would be wrong too: other tests probably call it while an ended program's entry is still on its way out, and they should not start failing over that.

The count in the test has to be polled. The second program's exit and the watcher's update of its list are separate events, so a single look could catch an entry that is about to disappear. By that point the second program has already ended, so it cannot register anything later, and waiting for the count to reach one does not hide a late arrival. I make this check an `ASSERT`, because with two entries, or none, the steps after it would not say anything clear about the first program. On failure it prints the list, which shows directly whether there are too many entries or none.

A count alone does not tell whose item is left, or whether anything still answers behind it. So the test reads the menu of the remaining item, clicks "Start Recording" and expects the `tray-toggle-record` probe line in the output of `first`. Looking in that program's own output ties the icon to the right process. I choose the toggle over the quit entry because quitting would show only that the program can end, whereas the toggle has to travel through the tray to the page of a program that keeps running. The existing checks stay as they are and run before the new ones.

@@ -121,18 +121,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Program>(args);
   }
-  // "<bus name>/<object path>" of the one registered item. The watcher may keep the bus name
+  // The entries the watcher lists at this moment, in its order. Asks once, without polling.
+  std::vector<std::string> registered() {
+    auto out = gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher",
+                      "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
+                      "RegisteredStatusNotifierItems"});
+    // Takes each quoted entry: (<[':1.42/org/x', ':1.43/org/x']>,) gives :1.42/org/x and
+    // :1.43/org/x. An empty list has no quotes.
+    const std::regex entry("'([^']+)'");
+    std::vector<std::string> entries;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it) {
+      entries.push_back((*it)[1].str());
+    }
+    return entries;
+  }
+  // "<bus name>/<object path>" of the first registered item. The watcher may keep the bus name
   // alone; the object is then found by introspection.
   std::string item() {
     std::string found;
     eventually([&] {
-      auto out = gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher",
-                        "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                        "RegisteredStatusNotifierItems"});
-      std::smatch m;
-      // Takes the first quoted entry: (<[':1.42/org/x']>,) gives :1.42/org/x. An empty list has no
-      // quotes, so the polling goes on.
-      if (std::regex_search(out, m, std::regex("'([^']+)'"))) found = m[1];
+      // While the list is empty the polling goes on.
+      auto entries = registered();
+      if (!entries.empty()) found = entries.front();
       return !found.empty();
     });
     if (found.empty() || found.find('/') != std::string::npos) return found;
@@ -303,6 +313,14 @@
   // A zero limit only asks whether the first program has ended; no status means it outlived the
   // second start.
   EXPECT_FALSE(first->wait(0ms));
+
+  // One icon is left. Polled, because the watcher may need a moment to notice an ended program.
+  ASSERT_TRUE(eventually([&] { return registered().size() == 1; })) << ::testing::PrintToString(registered());
+  // It belongs to the first program and still works: the click shows in that program's output.
+  std::string bus, path;
+  auto rows = menu(item(), bus, path);
+  click(bus, path, id_of(rows, "Start Recording"));
+  EXPECT_TRUE(first->says(R"(probe {"event":"tray-toggle-record","payload":null})")) << first->out();
 }
 
 }  // namespace
